A home option or DUVANTO_HOME value such as "~/duvanto-data" is taken literally when no shell has expanded it, for example when it is quoted or set in a service file. The program then uses a folder named "~" instead of the user's home. A leading "~" or "~/" in either setting should mean the home folder, with a clear failure when HOME is not set.

ResolveAppPath copies homeOption or the DUVANTO_HOME value into folder exactly as it was given, then passes it through Absolute and WithSlash. Nothing on that route gives "~" a meaning. Shells normally expand the tilde, but not inside quotes, and a variable set in a service file never passes through a shell at all. Since the text does not start with a slash, Absolute probably treats it as relative to the working folder. With create true, MakeFolders then makes a folder literally called "~" there. The user gets an empty program folder in an odd place, and the place moves with the working folder.

Take HOME=/home/u, a working folder of /work and a homeOption of "~/data". Today folder becomes "/work/~/data/", whereas with the tilde expanded it becomes "/home/u/data/". A homeOption of "~" alone gives "/work/~/" today and "/home/u/" afterwards. "~data" gives "/work/~data/" both before and after, because the tilde is only special alone or directly before a slash. I leave the "~name" form for another user's home as an ordinary name, since it would need a lookup in the user database.

I want the expansion to apply only to the two values that a person writes for this program. Putting it inside Absolute would look shorter, but Absolute returns a plain string and could not report that HOME is missing. It would also reach the folder that DefaultAppPath finds, which I do not mean to change. So a separate helper returns a Result, and ResolveAppPath first settles which given value applies. It expands that value, or asks DefaultAppPath when there is none. The order of choice stays the same: the option wins, then a non-empty DUVANTO_HOME, then the default. One check of found.ok() then covers both sources of failure.

When HOME is unset or empty, falling back to the literal name would bring back the stray "~" folder, so I return a Failure with ENOENT and a text that names HOME. This happens with create false as well, because the path cannot be known in either case. Someone who really has a relative folder called "~" can still write "./~", which does not start with a tilde. If HOME ends in a slash, WithSlash adds no second one, and the helper must not call substr(2) on the one-character path "~", because that would throw.

The signature does not change, so the call in Session.cpp compiles as before, though it can now receive the new failure. LoginHomeArgument is given app.AppPath, which probably comes from this function and so already holds the expanded path. Tests should pin down "~", "~/data" and "~data" through the option, "~/data" through DUVANTO_HOME, and the failure for "~/data" with HOME unset. Passing create false keeps most of them from touching the disk.

@@ -32,6 +32,25 @@
     // A variable that is set but empty counts as unset, so DUVANTO_HOME= falls through to the next
     // choice.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts the user's home folder in place of a leading "~"; any other path comes back as it is.
+Result<std::string> ExpandTilde(const std::string& path) {
+    // Only "~" alone or before a '/' is special, so "~data" stays an ordinary name, and "./~"
+    // still reaches a folder that is really called "~".
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* userHome = NonEmptyEnv("HOME");
+    if (userHome == nullptr) {
+        return Status::Failure(ENOENT, "The folder \"~\" is not known (HOME is not set).");
+    }
+    // With HOME=/home/u, "~" gives "/home/u/" and "~/data" gives "/home/u/data".
+    std::string expanded = WithSlash(userHome);
+    if (path.size() > 2) {
+        expanded += path.substr(2);
+    }
+    return expanded;
 }
 
 // Creates each missing level; an existing folder is fine.
@@ -108,19 +127,18 @@
 }  // namespace
 
 Result<std::string> ResolveAppPath(const std::string& homeOption, bool create) {
-    std::string folder;
-    if (!homeOption.empty()) {
-        folder = homeOption;
-    } else if (const char* home = NonEmptyEnv("DUVANTO_HOME")) {
-        folder = home;
-    } else {
-        Result<std::string> found = DefaultAppPath();
-        if (!found.ok()) {
-            return found.status();
+    std::string given = homeOption;
+    if (given.empty()) {
+        if (const char* home = NonEmptyEnv("DUVANTO_HOME")) {
+            given = home;
         }
-        folder = found.value();
     }
-    folder = WithSlash(Absolute(folder));
+    // No shell may have seen the given path, so its "~" is expanded here.
+    Result<std::string> found = given.empty() ? DefaultAppPath() : ExpandTilde(given);
+    if (!found.ok()) {
+        return found.status();
+    }
+    std::string folder = WithSlash(Absolute(found.value()));
     // With create false, a missing folder is still returned and is not reported.
     Status made = create ? MakeFolders(folder) : Status::Ok();
     if (!made.ok()) {
